When a lexicon or profile change cannot be applied because the model does not reload or the active phrases can no longer be pronounced, the recognition context is left half changed. It can stop listening while the microphone keeps recording, and a failed sensitivity change is still saved and reported as the current profile. A failed reload should leave the context listening exactly as before, with the same decoder, phrases and mode. A failed setProfile should also keep the old profile, both in memory and on disk. The error should still reach the caller, so that the user can correct the setting and retry.

The trouble starts in rebuildDecoder. It constructs a new SphinxDecoder, moves it into decoder_, and only then loads the lexicon words and re-enters the old mode. Before it calls listenToRules or listenToDictation, it sets mode_ to Mode::None, activeGrammar_ to nullptr and resets vocabulary_. If the constructor throws, the old decoder survives. If anything after the move throws, the old decoder is already destroyed and the context no longer knows which grammar it was listening to.

listenToRules has a real reason to throw at that point. It raises PlatformError when the vocabulary is empty, and a fresh decoder does not have the words that the old one had learned. A word that was pronounceable only through the user lexicon may therefore be unknown after a reload. addWord and useGrammar are both documented to throw as well. The comment in listenToRules promises that a throw leaves the previous mode in place, but rebuildDecoder has cleared that mode before the call, so the promise is worth nothing there.

Take an active rules grammar whose one phrase is "zorbit", with a lexicon entry "Z AO R B IH T", on a machine without espeak-ng. The user removes the entry and applies the lexicon. Under the present lines the new decoder goes in, the mode is cleared, englishPronunciation gives an empty string, the vocabulary is empty and listenToRules throws. The final updateMicrophone call is skipped. isListening() is now false, yet isCapturing() stays true if the microphone was running.

With the new order, the same input throws the same message, "Recognizer: no phrase of the grammar can be pronounced", but it does so while the candidate decoder is still a local object. decoder_, vocabulary_, activeGrammar_ and mode_ have not been touched. isListening() stays true, and the old decoder still recognises "zorbit" and maps it back to the phrase as written. The microphone state also agrees with the mode again, because neither has moved.

setProfile has a related fault of its own. It saves the profile, assigns profile_ and only then calls rebuildDecoder. Its comment says that a write failure throws before anything changes, which is correct, but a reload failure gets no such protection. By then the file and profile_ both hold the new sensitivity, while the decoder may still be using the old threshold.

The numbers show why that matters. Sensitivity 5 corresponds to a threshold of 2.0 and sensitivity 10 to 1.1. Suppose the user moves from 5 to 10 and the model folder is unavailable at that moment. The present code throws with profile_ at 10 and the decoder at 2.0. When the user tries again with 10, reload compares 1.1 with 1.1 and is false, so the call succeeds without loading anything. The profile then claims a sensitivity that the decoder does not use.

The remedy is to separate preparing a decoder from putting it to use. A helper, prepareDecoder, loads the model with a given profile, adds the lexicon words and selects rules, dictation or nothing, all on an object that the context does not own yet. It returns the decoder together with its optional vocabulary in PreparedDecoder. The caller then installs both with two moves, which leaves no fallible recognizer call between replacing the decoder and replacing the vocabulary.

I considered wrapping the present rebuildDecoder in a try block that restores the fields on failure. That would mean keeping the old decoder, vocabulary, grammar and mode aside, and putting each of them back on every failing path. setProfile would also have to rewrite the old file, and that second write can fail too. Doing the fallible work first needs no restoring at all, so it is both shorter and safer.

The helpers are free functions because everything they need is reachable through public interfaces: the decoder's methods, the lexicon's entries and the grammar's activePhrases. The class declaration can therefore stay as it is. Mode is a private enum of the context, so prepareDecoder takes the active grammar and a bool that says whether rules are meant. A null grammar means that nothing is being listened for, which matches how rebuildDecoder pairs activeGrammar_ with Mode::None today.

Building the vocabulary must not exist in two versions, so that part of listenToRules becomes useRules, which takes the decoder as a parameter. The order inside it matters and stays: check for an empty vocabulary, add the new words, then call useGrammar, because the JSGF text names those words. listenToRules assigns vocabulary_ from its result, and since the assignment happens only after useRules returns, its existing guarantee about the context's fields holds. Skipping a lexicon line that the model refuses likewise moves into addLexiconWords, and loadLexiconWords delegates to it.

In setProfile the sequence becomes prepare, save, then install. The candidate is built from the profile argument and not from profile_, since profile_ still holds the old values at that point. If preparing throws, the file has not been written. If the save throws, the candidate is simply discarded and the running decoder continues. Only after both succeed are profile_, decoder_ and vocabulary_ replaced. When only the device changes, reload is false, no model is loaded, and the capture restart that follows is as before.

The lexicon case differs slightly, and I leave that difference alone. Its dialog changes the lexicon object first and then calls applyLexicon, which is documented to save and reload. The user's list is thus already altered in memory, and having it on disk too keeps the two consistent. A failed reload then means only that the decoder lags behind the list until a later applyLexicon succeeds. Since rebuildDecoder runs each time it is called, with no comparison to skip it, such a retry really does reload.

The cost does not rise noticeably. The present code already constructs the new decoder while the old one is alive, so two models are in memory briefly either way; the overlap now also covers the lexicon words and the grammar. An utterance in progress is still lost on a successful reload, because it belongs to the decoder being replaced. After a failed one it now survives. I keep the updateMicrophone call at the end of rebuildDecoder, so a capture that could not start earlier still gets another attempt.

A test should pin down the failing paths. With a grammar active, it can call setProfile with another sensitivity after making the model directory unusable, then check that PlatformError arrives, that profile() and the file keep the old sensitivity, and that fed audio is still recognised. Restoring the model and repeating the call should then succeed with the new value. A second case should make the profile file unwritable and check the same state. The successful reloads in rules and dictation mode also deserve a check that listening continues.

@@ -28,6 +28,59 @@
     return s.userDataDir + "/recognizer.ini";
 }
 
+DecoderSettings decoderSettings(const RecognizerSetup& s, const RecognizerProfile& p)
+{
+    return DecoderSettings{s.modelDir.toStdString(), p.vadThreshold()};
+}
+
+void addLexiconWords(SphinxDecoder& decoder, const UserLexicon& lexicon)
+{
+    for (const auto& [word, phones] : lexicon.entries()) {
+        // A lexicon line that the model cannot take is skipped rather than losing the rest.
+        try {
+            decoder.addWord(word, phones);
+        } catch (const PlatformError&) {
+        }
+    }
+}
+
+// Makes `decoder` listen for `phrases` and returns the vocabulary that turns its hypotheses back
+// into them. Throws PlatformError when no phrase can be pronounced or the decoder refuses them.
+PhraseVocabulary useRules(SphinxDecoder& decoder, const QStringList& phrases)
+{
+    PhraseVocabulary vocabulary(
+        phrases, [&decoder](const std::string& w) { return decoder.hasWord(w); },
+        [](const std::string& w) { return englishPronunciation(w); });
+    if (vocabulary.isEmpty())
+        throw PlatformError("Recognizer: no phrase of the grammar can be pronounced");
+    // New words go in before useGrammar because the JSGF text names them.
+    for (const auto& [word, phones] : vocabulary.newWords())
+        decoder.addWord(word, phones);
+    decoder.useGrammar(vocabulary.jsgf());
+    return vocabulary;
+}
+
+// A decoder with its words and search in place that the context does not use yet.
+struct PreparedDecoder {
+    std::unique_ptr<SphinxDecoder> decoder;
+    std::optional<PhraseVocabulary> vocabulary; // set only when it listens for rules
+};
+
+// Loads a decoder that listens for the rules of `grammar`, or for dictation when `rules` is
+// false, or for nothing when `grammar` is null. Throws PlatformError when any step fails.
+PreparedDecoder prepareDecoder(const RecognizerSetup& setup, const RecognizerProfile& profile,
+                               const UserLexicon& lexicon, const RecoGrammar* grammar, bool rules)
+{
+    PreparedDecoder next;
+    next.decoder = std::make_unique<SphinxDecoder>(decoderSettings(setup, profile));
+    addLexiconWords(*next.decoder, lexicon);
+    if (grammar && rules)
+        next.vocabulary = useRules(*next.decoder, grammar->activePhrases());
+    else if (grammar)
+        next.decoder->useDictation();
+    return next;
+}
+
 } // namespace
 
 RecognizerSetup RecognizerSetup::defaults()
@@ -43,7 +96,7 @@
       setup_(setup),
       profile_(RecognizerProfile::load(profilePath(setup))),
       lexicon_(lexiconPath(setup)),
-      decoder_(std::make_unique<SphinxDecoder>(DecoderSettings{setup.modelDir.toStdString(), profile_.vadThreshold()})),
+      decoder_(std::make_unique<SphinxDecoder>(decoderSettings(setup, profile_))),
       recognizer_(*this)
 {
     // A new decoder knows only the model's dictionary, so the user lexicon is added before any
@@ -67,13 +120,7 @@
 
 void SpSharedRecoContext::loadLexiconWords()
 {
-    for (const auto& [word, phones] : lexicon_.entries()) {
-        // A lexicon line that the model cannot take is skipped rather than losing the rest.
-        try {
-            decoder_->addWord(word, phones);
-        } catch (const PlatformError&) {
-        }
-    }
+    addLexiconWords(*decoder_, lexicon_);
 }
 
 void SpSharedRecoContext::grammarChanged(RecoGrammar* grammar, Change change)
@@ -118,18 +165,9 @@
 
 void SpSharedRecoContext::listenToRules(RecoGrammar* grammar)
 {
-    PhraseVocabulary vocabulary(
-        grammar->activePhrases(), [this](const std::string& w) { return decoder_->hasWord(w); },
-        [](const std::string& w) { return englishPronunciation(w); });
     // The context's fields are set only after the decoder took the new words and grammar, so a
     // throw leaves the previous mode in place.
-    if (vocabulary.isEmpty())
-        throw PlatformError("Recognizer: no phrase of the grammar can be pronounced");
-    // New words go in before useGrammar because the JSGF text names them.
-    for (const auto& [word, phones] : vocabulary.newWords())
-        decoder_->addWord(word, phones);
-    decoder_->useGrammar(vocabulary.jsgf());
-    vocabulary_ = std::move(vocabulary);
+    vocabulary_ = useRules(*decoder_, grammar->activePhrases());
     activeGrammar_ = grammar;
     mode_ = Mode::Rules;
 }
@@ -193,14 +231,20 @@
 
 void SpSharedRecoContext::setProfile(const RecognizerProfile& profile)
 {
-    // Both are compared with the old profile before it is overwritten. Saving first means that a
-    // write failure throws before anything changes.
+    // Both are compared with the old profile before it is overwritten. The new decoder is made
+    // ready first and the file written next, so a failure of either throws before the context
+    // changes, and a decoder that cannot be loaded leaves the file alone too.
     const bool reload = profile.vadThreshold() != profile_.vadThreshold();
     const bool newDevice = profile.inputDeviceId != profile_.inputDeviceId;
+    PreparedDecoder next;
+    if (reload)
+        next = prepareDecoder(setup_, profile, lexicon_, activeGrammar_, mode_ == Mode::Rules);
     profile.save(profilePath(setup_));
     profile_ = profile;
-    if (reload)
-        rebuildDecoder();
+    if (reload) {
+        decoder_ = std::move(next.decoder);
+        vocabulary_ = std::move(next.vocabulary);
+    }
     // Stopping capture lets updateMicrophone start it again on the new device.
     if (newDevice)
         capture_.stop();
@@ -209,21 +253,13 @@
 
 void SpSharedRecoContext::rebuildDecoder()
 {
-    auto decoder = std::make_unique<SphinxDecoder>(
-        DecoderSettings{setup_.modelDir.toStdString(), profile_.vadThreshold()});
-    decoder_ = std::move(decoder);
-    loadLexiconWords();
-    RecoGrammar* grammar = activeGrammar_;
-    const Mode mode = mode_;
-    // Clearing the mode first makes listenToRules build the vocabulary again, which adds back the
-    // new words the old decoder had learned.
-    mode_ = Mode::None;
-    activeGrammar_ = nullptr;
-    vocabulary_.reset();
-    if (mode == Mode::Rules)
-        listenToRules(grammar);
-    else if (mode == Mode::Dictation)
-        listenToDictation(grammar);
+    // Whatever can fail happens on the new decoder while the old one stays in use. The vocabulary
+    // is built again with it, which adds back the new words the old decoder had learned. The
+    // active grammar and the mode do not change.
+    PreparedDecoder next =
+        prepareDecoder(setup_, profile_, lexicon_, activeGrammar_, mode_ == Mode::Rules);
+    decoder_ = std::move(next.decoder);
+    vocabulary_ = std::move(next.vocabulary);
     updateMicrophone();
 }
 
